The MRZ scanning screen's status line says "Đang quét..." with a turning indicator for as long as the screen is up. That is wrong while the retry alert is waiting for an answer, after a good zone has been accepted, and after a scanner error. The user sees a screen that claims to be scanning when it is waiting or about to close.

The line should tell these states apart in its fixed Vietnamese text, with the indicator turning only in the scanning state. Answering the alert, or showing the screen again, should bring back "Đang quét...". Misreads should leave the line alone.

The status line is written once and then forgotten. `scanningStatusLabel()` makes its label with the literal "Đang quét...", and `progressIndicator()` calls `startAnimating()` when the view is made; its own comment says that nothing in this screen stops it. So the line describes the first moment of the screen's life and goes on claiming the same thing afterwards, whatever the handlers do.

The handlers do move the screen through different states. In `handleDetectedMRZ`, a zone whose key can't be derived or is empty raises the alert "Lỗi quét MRZ", and `startScanning()` is called again only from the alert's handler. The scanner has probably paused itself on reporting a detection, since the handler has to start it again. A good zone goes to `stopScannerThen`, and so does an error in `handleScannerError`. In all three cases the screen is no longer looking for a zone, yet the line beneath the frame says that it is.

Take a zone whose check digits hold but whose `generateMRZKey()` gives an empty string. Today the alert appears over a line that still reads "Đang quét..." beside a turning indicator. With the change the line reads "Tạm dừng quét" and the indicator stands still until the user answers "Thử lại"; then `startScanning()` runs, the text returns to "Đang quét..." and the indicator turns again. For a zone with a usable key, the line now reads "Đã quét xong" from the moment the zone is accepted, where today it keeps "Đang quét..." until the screen is dismissed.

I want one small enum, `StatusLine`, with the four states, one function that gives the text for a state, and one function that applies a state to a screen. Setting the label and the indicator separately in each handler would be shorter at first, but the two could drift apart, for example with a paused text beside a turning indicator. With `showStatusLine` the indicator's motion follows from the state, so a caller can't set one without the other.

These helpers can stay in the anonymous namespace next to `radians`. They need only `scanningStatusLabel()`, `progressIndicator()` and `scanningStatusContainer()`, which are public accessors of `MRZScannerVC`, so the class gains no member and its interface stays as it is. No stored state is needed either, because the label's current text already tells which state is shown. The label's first text comes from the same function, so the initial wording and the wording after a retry can't diverge.

A changed text has a different width, and the label's `text` is a plain member, so assigning it doesn't ask for layout. The container takes its width from its contents and is centred, so its superview has to be laid out again or the new text may be cut off or sit off centre. I call `setNeedsLayout()` on the container's superview, and skip that call when the container isn't in a view yet, which can happen if a handler runs before the view has loaded.

When the text is already the wanted one, `showStatusLine` returns at once. That matters on the first appearance: the label is made with "Đang quét..." and the indicator is made turning, so the call in `viewWillAppear` changes nothing and asks for no extra layout. On a later appearance of the same screen, after a good zone or an error, that call does real work and puts the scanning text back.

Order matters in two places. The paused state has to be set before the alert is shown, so that if the alert service ever ran its handler straight away, the scanning state would still be the last one applied. In `viewWillAppear` the scanning state follows `setupAndStart`; an error raised during that call is still shown correctly, because `handleScannerError` does its work in a later block on the main queue, and that block then sets "Không thể quét".

A misread, meaning a zone whose check digits fail, needs no call. That branch restarts scanning and returns, so the line is normally already right, and flashing another text on every bad frame would only distract the user. The indicator already has `hidesWhenStopped` set to false, so stopping it leaves it in place and the text beside it doesn't lose its neighbour. The comment above `progressIndicator()` becomes false, though, and has to say when the indicator stops.

A test should deliver a zone with good check digits but no usable key, drain the main queue, and expect "Tạm dừng quét" with `isAnimating()` false; answering the alert should give "Đang quét..." and true. It should also check "Đã quét xong" after a good zone, "Không thể quét" after an error, and an unchanged line after a misread. A last case should make the screen appear again after an error and expect the scanning text to be back once the main queue has run.

@@ -60,6 +60,37 @@
 constexpr double kPi = 3.14159265358979323846;
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The states the status line tells apart: looking for a zone, waiting for the retry alert's
+// answer, a good zone accepted, and a scanner error.
+enum class StatusLine { scanning, paused, done, failed };
+
+std::string statusLineText(StatusLine status) {
+    switch (status) {
+        case StatusLine::paused: return "Tạm dừng quét";
+        case StatusLine::done: return "Đã quét xong";
+        case StatusLine::failed: return "Không thể quét";
+        case StatusLine::scanning: break;
+    }
+    return "Đang quét...";
+}
+
+// Shows the state's text and turns the indicator only while scanning. A line that already shows
+// the state is left alone, so it causes no layout.
+void showStatusLine(MRZScannerVC& screen, StatusLine status) {
+    const auto& label = screen.scanningStatusLabel();
+    const std::string text = statusLineText(status);
+    if (label->text == text) return;
+    label->text = text;
+    if (status == StatusLine::scanning) {
+        screen.progressIndicator()->startAnimating();
+    } else {
+        screen.progressIndicator()->stopAnimating();
+    }
+    // The container is as wide as its contents and centred in its superview, so a new text needs
+    // the superview's layout. There is no superview before the view has loaded.
+    if (auto root = screen.scanningStatusContainer()->superview()) root->setNeedsLayout();
+}
+
 }  // namespace
 
 // The screen is held by a shared pointer because the buttons' and scanner's callbacks reach it
@@ -82,7 +113,7 @@
 }
 
 // The indicator starts animating as soon as it is made and stays visible even when stopped;
-// nothing in this screen stops it.
+// `showStatusLine` stops it whenever the screen isn't scanning and starts it again afterwards.
 const std::shared_ptr<platform::UIActivityIndicatorView>& MRZScannerVC::progressIndicator() {
     if (!progressIndicator_) {
         progressIndicator_ = makeView<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::medium);
@@ -95,7 +126,9 @@
 
 const std::shared_ptr<platform::UILabel>& MRZScannerVC::scanningStatusLabel() {
     // Fixed text, unlike the instruction below, which goes through `localizedString`.
-    if (!scanningStatusLabel_) scanningStatusLabel_ = makeLabel("Đang quét...", TVXFontWeight::regular, 16);
+    if (!scanningStatusLabel_) {
+        scanningStatusLabel_ = makeLabel(statusLineText(StatusLine::scanning), TVXFontWeight::regular, 16);
+    }
     return scanningStatusLabel_;
 }
 
@@ -384,6 +417,8 @@
         auto self = std::dynamic_pointer_cast<MRZScannerVC>(weak.lock());
         if (!self) return;
         self->mrzScanner_->setupAndStart(self->view());
+        // A screen shown again may still carry the state in which it was left.
+        showStatusLine(*self, StatusLine::scanning);
         platform::MainQueue::shared().asyncAfter(0.5, [weak] {
             if (auto me = std::dynamic_pointer_cast<MRZScannerVC>(weak.lock())) me->updateScannerRegionOfInterest();
         });
@@ -430,14 +465,19 @@
         }
         auto key = result.generateMRZKey();
         if (!key.ok() || key.value().empty()) {
+            // Set before the alert is shown, so the answer's scanning state always comes last.
+            showStatusLine(*self, StatusLine::paused);
             TVXAlertService::shared()->show(self, std::string("Lỗi quét MRZ"),
                                             std::string("Không thể đọc thông tin MRZ. Vui lòng thử lại."),
                                             std::string("Thử lại"), std::nullopt, [weak](TVXAlertService::AlertHandler) {
                                                 auto me = std::dynamic_pointer_cast<MRZScannerVC>(weak.lock());
-                                                if (me) me->mrzScanner_->startScanning();
+                                                if (!me) return;
+                                                me->mrzScanner_->startScanning();
+                                                showStatusLine(*me, StatusLine::scanning);
                                             });
             return;
         }
+        showStatusLine(*self, StatusLine::done);
         self->stopScannerThen([weak, result] {
             auto me = std::dynamic_pointer_cast<MRZScannerVC>(weak.lock());
             if (!me) return;
@@ -456,6 +496,7 @@
     platform::MainQueue::shared().async([weak, error] {
         auto self = std::dynamic_pointer_cast<MRZScannerVC>(weak.lock());
         if (!self) return;
+        showStatusLine(*self, StatusLine::failed);
         self->stopScannerThen([weak, error] {
             auto me = std::dynamic_pointer_cast<MRZScannerVC>(weak.lock());
             if (!me) return;
